Saving over an existing file keeps its permissions but loses its user extended attributes, the "user." ones in which desktops and scripts store comments, tags and the like. The saved file is a new file that takes the old one's place, and nothing carries those attributes across. Please make a replaced file keep them, both when writing by path and when writing by name inside an open folder. This is best effort: if an attribute cannot be read or set, or the file system has none, the save must still go through with the same status as today.

Both write functions replace a file rather than rewriting it. The contents go to a temporary file in the same folder, and that file is then renamed over the target. This protects the old contents if a write fails part-way, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes survives only if the code copies it explicitly.

Today the code copies some of it. `WriteFileAtomically` tries to restore the owner and group when they differ from the process's own, and the header promises that an existing target keeps its permissions. `WriteFileAtomicallyAt` gives the new file the mode bits in `existing.st_mode`. Neither function copies extended attributes, so a comment or tag that a user attached to an image is gone after the first save over it, without any message.

Take a file whose attribute list is `security.selinux` and `user.comment`, the latter with the value "desk left". Under the present code, saving over it gives a file with the new contents and the old mode, but no `user.comment`. With the change, the list call reports 30 bytes: 17 for the first name with its terminating zero byte and 13 for the second. The loop skips the first name because it lacks the "user." prefix, then reads the 9 bytes of "desk left" for the second. The temporary file receives `user.comment` with the same 9 bytes before it takes the target's place.

I restrict the copy to the "user." namespace on purpose. The other namespaces belong to the kernel and to security modules, which assign their own values to a new file, and copying those blindly could conflict with them. The "user." names are plain data that belongs to whoever uses the file, so carrying them over is always the right thing to do.

Reading and setting are two separate steps, with the attributes held in a vector in between. In `WriteFileAtomically` there is already a descriptor on the old file at the right moment: `probe`, which is opened to learn whether this user may write the file. It closes at the end of its block, and `Descriptor` can be neither copied nor assigned, so keeping it open until the temporary file is ready would mean restructuring that block. Reading the attributes while `probe` is open and keeping the values is simpler. The write-only mode of `probe` is no obstacle, because the kernel checks permission for these attributes against the file and not against the descriptor's access mode.

`WriteFileAtomicallyAt` only has the result of `fstatat`, so it needs a descriptor of its own. I open the name relative to `folder`, which keeps the function independent of the folder's path as the header promises. The flags are `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at that name after the check is neither followed nor waited for. If this open fails, for instance because the file is not readable by its owner, the attribute vector stays empty and the write continues as it does now. It must not become a new reason for `CannotCreate`.

The moment of setting them matters. Setting a "user." attribute requires write permission on the file, and the final mode may not grant it: replacing a file of mode 0400 inside an open folder ends with a file that its owner cannot write. I therefore set the attributes before `fchmod` in both functions, while the temporary file still has its private 0600 mode. In `WriteFileAtomically` I also do it before the `fchown` calls, while the process still owns the file. In the function that works on an open folder, `fsync` follows the `fchmod`, so the attributes are in place before the file is flushed and renamed.

The system calls that list and read attributes return a size that is not known in advance. The usual approach is to ask with a zero size, allocate, and ask again. Another process may enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. One small helper covers this for both the name list and the values, and it makes at most 10 attempts, so a file that keeps changing cannot hold up a save forever. A size of 0 is a valid answer: it means an empty list or an attribute with an empty value, and such an attribute is kept too.

Failures are ignored, in the same spirit as the existing best effort for the owner. A file system without extended attributes refuses the list call, which yields an empty vector. If one value cannot be read, that attribute is skipped and the others are still copied. If `fsetxattr` fails, perhaps for lack of space for attributes, the contents are still worth saving. I considered returning `WriteFailed` in that case, but that would make saves fail that succeed today, over data which is secondary to the image itself.

New files are unaffected. When `exists` is false, neither function reads any attributes, and the vector that reaches the setting step in `WriteFileAtomicallyAt` is empty. In `WriteFileAtomically` the setting step sits inside the `exists` block, so it is not reached at all.

Callers need no adjustment. The signatures, status values and error texts remain as they are, and the image saving code and the emulated display store get the new behaviour through the functions they already call. The only additional include is `sys/xattr.h`, which comes from the same C library as the other system headers here.

A test should set `user.comment` on a file, replace it through each function, and expect the same value along with the new contents. It should skip itself when setting the attribute in the test folder fails, since some file systems do not support this. Two more cases are worth pinning down: an attribute with an empty value, and a file of mode 0400 replaced through `WriteFileAtomicallyAt`, which must end up with both its attribute and its mode. The latter would catch anyone moving the copy after `fchmod`, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -120,6 +121,60 @@
   }
   target.assign(buffer.data(), static_cast<size_t>(length));
   return true;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `out` from a call that tells the size it needs when given none. What
+// is read may grow between the two calls (ERANGE); then both are made again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of an open file, as far as they can be read. The
+// other namespaces belong to the system, which sets them on new files itself.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!ReadSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const bool read = ReadSized(
+        [&](char* data, size_t size) { return ::fgetxattr(fd, attribute.name.c_str(), data, size); }, attribute.value);
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Best effort: a file system may refuse attributes, which is no reason not to
+// save. Needs write permission, so call it before the file gets its final mode.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Whether a file named `name` could be created in `folder` at all.
@@ -202,11 +257,13 @@
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  std::vector<Attribute> attributes;
   if (exists) {
     if (!S_ISREG(existing.st_mode)) return cannotCreate(S_ISDIR(existing.st_mode) ? ErrorText(EISDIR) : kNotRegular);
     // The kernel says whether this user may write the file (and why not).
     Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (probe.Get() < 0) return cannotCreate(ErrorText(errno));
+    attributes = ReadUserAttributes(probe.Get());
   } else if (errno != ENOENT) {
     return cannotCreate(ErrorText(errno));
   }
@@ -242,6 +299,8 @@
   }
 
   if (exists) {
+    // While the copy is still this user's own and writable.
+    WriteUserAttributes(file.Get(), attributes);
     // Best effort for the owner: only root or a member of the group may give it away.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       if (::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0) {
@@ -274,6 +333,13 @@
   struct stat existing {};
   const bool exists = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return cannotCreate(0);
+  std::vector<Attribute> attributes;
+  if (exists) {
+    // A file that cannot be opened for reading is still replaced, without its attributes.
+    Descriptor source(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (source.Get() >= 0) attributes = ReadUserAttributes(source.Get());
+  }
 
   // A name nobody else can predict, made with O_EXCL so nothing already there is ever opened.
   std::string temporary;
@@ -301,6 +367,8 @@
     if (result == 0) return fail(ENOSPC, true);
     written += static_cast<size_t>(result);
   }
+  // Before the mode, which may not let even the owner write.
+  WriteUserAttributes(fd, attributes);
   if (::fchmod(fd, exists ? existing.st_mode & 07777 : newMode) != 0) return fail(errno, true);
   if (::fsync(fd) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
